The SMB share listing test checks a video's subtitle and danmaku files through one combined condition, so a failure does not say which lookup failed or why, and the danmaku file is only counted. Each kind should be checked separately and by file name, with the share's error shown.

The test declares two `std::optional<Result<FileList>>` variables, fills them from two `companions` callbacks, and then asserts `subtitles && subtitles->ok() && danmaku && danmaku->ok()` in one expression. That expression covers four outcomes: each completion was called, and each result is a value. When it is false, the output only says that the whole condition is false. The `Error` inside the `Result` carries a readable description, but nothing prints it. The danmaku half then checks only `size()` against 1, while the subtitle half also checks the file name.

The optionals exist only to carry results out of callbacks that, by the contract of `FileManagerProtocol`, run before the call returns. A small function beside `pattern` can hide that: it takes the video and a `CompanionKind`, collects the file names inside the callback, and returns them as a `QStringList`. Splitting the combined assertion into four would also locate a failure, but it would keep the optionals, the double dereferencing and the duplicated code for the two kinds. Comparing whole lists of names checks count and name at once, so the separate `size()` checks are no longer needed, and neither is the guard before `front()`.

Two cases must still fail the test. If the completion is never called, a flag set in the callback stays false and an expectation on it fails. If the result is an error, an `ASSERT_TRUE` inside the callback prints the description and leaves only the callback. The function then returns an empty list, so the comparison in the test fails as well. That fatal assertion is allowed there because the callback returns void. The test now carries on to its later checks after such a failure, which is safe because nothing dereferences a missing result.

Suppose the danmaku lookup wrongly gives the single file `第1话 a.ass`. Today its size is 1 and the check passes; with the names compared, that list differs from the expected `第1话 a.xml` and the check fails. If the lookup gives the right file, both forms pass. The expected danmaku name should match the `.xml` file that the test puts beside the video, which still has to be checked against its setup. `QStringList` also deserves its own include.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include "files/FileHasher.h"
 #include "files/ShareError.h"
@@ -32,6 +33,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4093) & 0xff);
     return bytes;
+}
+
+// The names of the files of one kind beside the video; fails the test when they cannot be had.
+QStringList companionNames(const File& video, CompanionKind kind) {
+    QStringList names;
+    bool answered = false;
+    video.companions(kind, [&](const Result<FileList>& files) {
+        answered = true;
+        ASSERT_TRUE(files.ok()) << files.error().description().toStdString();
+        for (const FileRef& f : files.value()) names.append(f->url().fileName());
+    });
+    EXPECT_TRUE(answered);
+    return names;
 }
 
 }  // namespace
@@ -77,13 +91,10 @@
         EXPECT_EQ(device.read(100), content.mid(at, 100)) << at;
     }
 
-    std::optional<Result<FileList>> subtitles, danmaku;
-    video->companions(CompanionKind::subtitle, [&](const Result<FileList>& r) { subtitles = r; });
-    video->companions(CompanionKind::danmaku, [&](const Result<FileList>& r) { danmaku = r; });
-    ASSERT_TRUE(subtitles && subtitles->ok() && danmaku && danmaku->ok());
-    ASSERT_EQ(subtitles->value().size(), 1u);
-    EXPECT_EQ(subtitles->value().front()->url().fileName(), QStringLiteral("第1话 a.ass"));
-    ASSERT_EQ(danmaku->value().size(), 1u);
+    EXPECT_EQ(companionNames(*video, CompanionKind::subtitle),
+              QStringList{QStringLiteral("第1话 a.ass")});
+    EXPECT_EQ(companionNames(*video, CompanionKind::danmaku),
+              QStringList{QStringLiteral("第1话 a.xml")});
 
     EXPECT_FALSE(file(QStringLiteral("Show/gone.mkv"))->exists());
     const auto gone = file(QStringLiteral("Show/gone.mkv"))->open();
